The release-4 HTTP commands accept an address only as host[:port]. A script that passes a web address such as http://web:8080/index gets a wrong host name, so the connect fails. Accept addresses that start with http://, in any letter case, and connect to the host and port they name, ignoring the path, query or fragment. Addresses without that prefix must behave exactly as today.

connect_address splits its argument at the last colon and uses DEFAULT_HTTP_PORT only when no colon exists. That suits host[:port], but the prefix http:// brings a colon of its own. For "http://web" the last colon is the one in the prefix, so host becomes "http", and atoi reads "//web" and returns 0. With "http://web:8080/index" the port is 8080 as intended, because atoi stops at the slash, but host is "http://web". connect_tcp expects a dotted address or a name, so neither call can reach the machine the script means.

I want to reduce the address to its host[:port] part first and leave the existing split as it is. A small helper, host_and_port, returns the address untouched unless it starts with http://. Otherwise it returns the text after the prefix, up to the first slash, question mark or hash sign. Then "http://web" gives "web" and port 80, and "http://web:8080/index" gives "web" and port 8080. Cutting the path before searching for the colon matters: "http://web/a:9" has its last colon in the path, and today it yields the host "http://web/a" and port 9. With the path removed first, it yields "web" and port 80.

The alternative is to make the colon search skip the prefix and trim host afterwards. That mixes two address forms in one expression and still has to deal with colons in the path. I also limit the cutting to addresses with the prefix. An address like "web:8080/x" already gives host "web" and port 8080 through atoi, and an address without the prefix should reach the split character for character as before. The comparison uses strncasecmp, since the scheme of a web address is not case-sensitive. This needs strings.h, and a text shorter than the prefix is safe because c_str() ends in a NUL.

Some inputs deliberately get no special treatment. https:// is not recognised, because these connections are plain TCP and treating it as http would only hide a mistake in the script. A colon with no digits after it still gives port 0, with or without the prefix. A bare "http://" leaves an empty host, which goes to connect_tcp just as an empty address does now. The helper takes the address by const reference and returns a new string, so the caller's text keeps its prefix and path. The event log therefore probably still shows what the script wrote, though that depends on the callers using their own copy.

A test should connect to a local listener through "http://127.0.0.1:<port>/index" and through the same address with "HTTP://", and expect a positive id with TCP_HTTP set in the state of the connection. It should also include a path that contains a colon, since that case fixes the order of the two steps. Plain "127.0.0.1:<port>" belongs beside them to show that the existing form is unaffected. The default port is harder to test with a real connection, because it needs a listener on port 80.

@@ -4,6 +4,8 @@
 // handlers with their own kinds; built-in 116 http_disconnect closes.
 // Connections they make carry the HTTP mark, so every receive on them adds
 // to _total_response.
+#include <strings.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,14 +47,28 @@
 
 void set_now(int number) { tss_ivset_int(number, static_cast<int>(TSSGetTime())); }
 
-// host[:port] (the port after the last colon, 80 without one); a new
-// connection gets the HTTP mark.
+// The host[:port] part of an address: of a web address ("http://", in any
+// case) what stands between the prefix and the path, query or fragment; any
+// other address as it is.
+std::string host_and_port(const std::string &address) {
+    constexpr char prefix[] = "http://";
+    constexpr std::size_t prefix_length = sizeof(prefix) - 1;
+    if (strncasecmp(address.c_str(), prefix, prefix_length) != 0) return address;
+    std::size_t end = address.find_first_of("/?#", prefix_length);
+    if (end == std::string::npos) end = address.size();
+    return address.substr(prefix_length, end - prefix_length);
+}
+
+// [http://]host[:port][/path] (the port after the last colon of host[:port],
+// 80 without one; the path is not used); a new connection gets the HTTP mark.
 int connect_address(const std::string &address) {
-    // Without a colon the whole text is the host. "web:8080" splits into "web" and 8080; atoi
+    // Cut down first, so that a colon in the prefix or in the path is not taken for the port's.
+    std::string target = host_and_port(address);
+    // Without a colon the whole target is the host. "web:8080" splits into "web" and 8080; atoi
     // gives 0 when no digits follow the colon.
-    std::size_t colon = address.rfind(':');
-    std::string host = colon == std::string::npos ? address : address.substr(0, colon);
-    int port = colon == std::string::npos ? DEFAULT_HTTP_PORT : std::atoi(address.c_str() + colon + 1);
+    std::size_t colon = target.rfind(':');
+    std::string host = colon == std::string::npos ? target : target.substr(0, colon);
+    int port = colon == std::string::npos ? DEFAULT_HTTP_PORT : std::atoi(target.c_str() + colon + 1);
     int id = connect_tcp(host.c_str(), port);
     // Only a positive id names a connection, so the lookup is done for those alone.
     if (id > 0) tcp_connection(id)->state |= TCP_HTTP;
